The Wren tool test for double-clicking a parameter only covers an editor closed with OK, and it never checks that the parameter's own row changes. It should also cover a Cancel after typing, which must leave the project, its modified state and the row alone, because a cancelled edit must not alter or mark a project.

The list half of this test double-clicks the 13th parameter of group 00, types 40.00 in the editor and always presses IDOK. Afterwards it expects the editor to have opened as {0, 1} and the project to be modified. Two things go unpinned. Nothing dismisses the editor after typing, so a list that marked the project on any return from the editor would pass. The comment also promises that the parameter's row shows the stored value, yet the only row text compared is the 12.5 of group 02.

I let the scripted answer press a button held in a local variable, which starts as IDCANCEL and becomes IDOK for the second double-click. Both gestures then type the same 40.00 on the same row, so the button is the only difference between them. A separate test would have to repeat the resize, the row rectangle and the dialog answer. Cancel has to come first, because once OK has stored 40.00, typing it again would no longer tell a kept value from a stored one.

For the Cancel I compare the whole table with a copy taken just before, not only the one value, so a change to any other entry shows up too. The row's text must equal the text read before the click, and IsModified must be false. That last check needs the flag to be clear when the list part starts, which is probably so but still has to be checked. Checking opened after the Cancel matters as well: without it, a double-click that opened nothing would satisfy the other checks. The list is designed to react only to an IDOK that changed the group's values, so these expectations follow its contract.

With 40.00 typed and IDCANCEL pressed, opened holds {0, 1}, while the table and the row's text stay as they were. With 40.00 typed and IDOK pressed, opened again holds {0, 1}, the project is modified, and the row's text must differ from the earlier one. I ask only for a difference there and not for an exact string, because the row carries more than the value and the stored decimals are not settled by these lines.

@@ -251,21 +251,34 @@
 
     // The 13th parameter of group 00 (entry 12): its page in front; an OK
     // that changed it marks the project modified and its row shows the
-    // stored value.
+    // stored value. A Cancel before it leaves the project and the row alone.
+    int button = IDCANCEL;
     script.AnswerDialog(CWrenGroupDlg::IDD, [&](QWidget* dialog) {
         auto* editor = static_cast<CWrenGroupDlg*>(ModalScript::AsDialog(dialog));
         opened.emplace_back(editor->m_nGroup, editor->m_tab->GetCurSel());
         editor->Page(1)->EditOf(2)->setText("40.00");
-        return script.Press(dialog, IDOK);
+        return script.Press(dialog, button);
     });
     auto& list = View()->m_wndList;
     list.resize(1000, 600);
     QRect rect;
-    ASSERT_TRUE(list.GetItemRect(HeaderRowOf(Doc()->m_Groups, 0) + 13, &rect, LVIR_BOUNDS));
+    const int row = HeaderRowOf(Doc()->m_Groups, 0) + 13;
+    ASSERT_TRUE(list.GetItemRect(row, &rect, LVIR_BOUNDS));
+    const ParamTable before = Doc()->m_Groups;
+    const QString shown = list.GetItemText(row, 0);
+    opened.clear();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, rect.center().y()));
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>> {{0, 1}}));
+    EXPECT_EQ(Doc()->m_Groups, before);
+    EXPECT_EQ(list.GetItemText(row, 0), shown);
+    EXPECT_FALSE(Doc()->IsModified()) << "a Cancel after typing";
+
+    button = IDOK;
     opened.clear();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, rect.center().y()));
     EXPECT_EQ(opened, (std::vector<std::pair<int, int>> {{0, 1}}));
     EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_NE(list.GetItemText(row, 0), shown);
     EXPECT_EQ(list.GetItemText(HeaderRowOf(Doc()->m_Groups, 2) + 3, 0).mid(82).trimmed(), "12.5");
 }
 
